Speller metadata that XML cannot carry should be refused when the index is made. Today a title with a stray control character, or a description in Latin-1, goes into index.xml unchanged, although the file declares itself as UTF-8 XML. The build succeeds, and the mistake shows up only when a conforming XML parser rejects the finished archive's index. Building the index or the archive should instead fail with a BuildError that says which piece of metadata is wrong, what is wrong with it and at which byte. Metadata that is valid today must give the same index text as before.

The index begins with an XML declaration that promises UTF-8, but nothing in `index_xml` or `element` holds the metadata to that promise. `element` skips empty text and writes whatever else it is given. The default branch of `escape` appends the character as it is, so a control character or a byte from another encoding lands in the document untouched.

XML 1.0 is strict here. Below U+0020 it allows just tab, line feed and carriage return, and it also excludes surrogates, U+FFFE and U+FFFF. A document that breaks these rules, or whose bytes do not decode in the declared encoding, is not well-formed, and a conforming parser must stop at that point. One bad byte in a description therefore costs the whole index, not just the description.

Take the title "Test" followed by the byte 0x01. At present `index_xml` returns a title element with that raw byte in it, and the caller learns nothing. With the check in place, the call throws a `BuildError` that reads "the title contains U+0001 at byte 5, which XML does not allow". The position is counted from one, which is easier to follow in a message than an offset from zero.

The Latin-1 case is probably the more common one. The title "Fran\xE7ais" has 0xE7 as its fifth byte, which in UTF-8 announces a three-byte sequence, but the next byte is a plain "a". Today those bytes are copied into the title element. Afterwards the message is "the title is not valid UTF-8 at byte 5". The same word in proper UTF-8 has 0xC3 0xA7 there, which decodes to U+00E7, so it passes and is written exactly as now.

I could make `escape` drop or replace the bad characters instead. That would keep the build going, but it would quietly change what the user wrote, and for the id it would be worse. The id also forms the zip member names, so a cleaned attribute in the index could stop matching the member it refers to. A numeric character reference does not help either, because XML 1.0 forbids a reference to U+0001 just as it forbids the character itself. Refusing is the honest answer, and `BuildError` is the type the builder already uses for faults in its input.

The check could also throw from inside `escape`, which every value passes through. However, `escape` knows only the string and not which piece of metadata it belongs to. The tag name is not enough either, since the speller, the acceptor and the error model each have a `description` element. I want the message to tell these apart, so `element` takes a separate label for messages beside the tag name. For simple fields such as `locale` the two are the same word, and that small repetition is cheaper than a rule for deriving one from the other.

The id never goes through `element`, because it ends up in the `id` attributes of the acceptor and the error model. It therefore needs its own call to the same check, and I put that at the top of `index_xml`, before any text is built. Checking the bare id rather than the full member name keeps the reported byte position relative to what the user supplied. Both attributes are derived from that one id, so a single call covers them.

Decoding needs some care. A lead byte gives the sequence length, the remaining string must be long enough, and each following byte must be a continuation byte. Beyond that, overlong forms, surrogates and values above U+10FFFF must be rejected, even though their bit patterns look plausible. For example, 0xC0 0x80 decodes to zero, which is below the smallest value a two-byte sequence may hold, so it counts as invalid UTF-8 and not as a NUL character. For a bad sequence the reported position is that of its first byte.

What stays allowed matters as much. Tab, line feed and carriage return pass, so a multi-line description is still accepted. The characters from U+007F to U+009F are legal in XML 1.0, though all but U+0085 are discouraged, so I leave them alone. Empty text still returns from `element` before the check and still gives no element.

The error model description is written only when `with_errmodel` is true, and the check sits on that same path. A bad description for an error model that is not part of the index is therefore not a reason to fail, because it cannot damage the document. I think that is right: the rule is about what goes into the index, not about every field of the struct.

For callers, the visible difference is a `BuildError` where they used to get an unusable index. `zvelk_archive_bytes` already throws that type for an invalid id, so the command-line code that calls it probably handles it; that still has to be checked. For that function the header documents only the id as a reason for the exception, and its wording could follow separately. The hunspell command also fills in metadata, and if any of it comes from a file name or a dictionary header in another encoding, the command would now stop with a message.

No existing file is put at risk by the new failure. `write_zvelk` makes all the bytes before it calls `WriteFileSafely`, so an exception from the index leaves the target as it was. Its comment speaks of a refused id, which would become too narrow, so it should speak of refused metadata.

Tests should pin the two messages above, including their byte positions, and check that a bad acceptor description and a bad speller description are reported under different labels. An id containing 0x01 should fail as well. On the accepting side, I would compare the text for a title with a tab, a two-byte and a four-byte character against the expected element. A bad error model description should throw with `with_errmodel` true and pass with it false. Finally, a refused `write_zvelk` over an existing file should leave its contents unchanged.

@@ -3,6 +3,7 @@
 #include "zvelk-writer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,16 +41,79 @@
         out += "&quot;";
         break;
       default:
+        // Written as it is: check_text() refuses what XML cannot carry.
         out += c;
     }
   }
   return out;
 }
 
+// Decodes the UTF-8 character that starts at `at` and moves `at` past it.
+// Returns -1 and leaves `at` alone when the bytes there are not valid UTF-8.
+long next_code_point(const std::string& s, std::size_t& at) {
+  const unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) {
+    ++at;
+    return lead;
+  }
+  std::size_t length;
+  long code;
+  long least;  // smaller values have a shorter encoding
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return -1;
+  }
+  if (length > s.size() - at) return -1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return -1;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return -1;
+  at += length;
+  return code;
+}
+
+// Throws BuildError when `text` holds something that an XML 1.0 document in
+// UTF-8 cannot. `what` names the metadata in the message; bytes count from 1.
+void check_text(const std::string& what, const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::string position = std::to_string(at + 1);
+    const long code = next_code_point(text, at);
+    if (code < 0)
+      throw BuildError("the " + what + " is not valid UTF-8 at byte " +
+                       position);
+    const bool control =
+        code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+    if (control || code == 0xFFFE || code == 0xFFFF) {
+      char name[24];
+      std::snprintf(name, sizeof name, "U+%04lX",
+                    static_cast<unsigned long>(code));
+      throw BuildError("the " + what + " contains " + name + " at byte " +
+                       position + ", which XML does not allow");
+    }
+  }
+}
+
+// `name` is the tag; `what` is how an error message calls the text.
 void element(std::string& out, const char* indent, const char* name,
-             const std::string& text) {
+             const char* what, const std::string& text) {
   // Metadata left empty gives no element at all rather than an empty one.
   if (text.empty()) return;
+  check_text(what, text);
   out += indent;
   out += "<";
   out += name;
@@ -66,25 +130,29 @@
 }
 
 // The id goes into attribute values, which is why escape() also handles the double quote. The
-// element order is fixed, so equal metadata gives equal text.
+// element order is fixed, so equal metadata gives equal text. Throws BuildError when metadata that
+// goes into the index is not valid UTF-8 or holds a character that XML does not allow.
 std::string index_xml(const SpellerMetadata& meta, bool with_errmodel) {
+  check_text("automaton id", meta.id);
   std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   x += "<velkspeller velkversion=\"3\" dtdversion=\"1.0\">\n";
   x += "  <info>\n";
-  element(x, "    ", "locale", meta.locale);
-  element(x, "    ", "title", meta.title);
-  element(x, "    ", "description", meta.description);
-  element(x, "    ", "version", meta.version);
-  element(x, "    ", "date", meta.date);
-  element(x, "    ", "producer", meta.producer);
+  element(x, "    ", "locale", "locale", meta.locale);
+  element(x, "    ", "title", "title", meta.title);
+  element(x, "    ", "description", "speller description", meta.description);
+  element(x, "    ", "version", "version", meta.version);
+  element(x, "    ", "date", "date", meta.date);
+  element(x, "    ", "producer", "producer", meta.producer);
   x += "  </info>\n";
   x += "  <acceptor type=\"general\" id=\"" +
        escape(acceptor_member_name(meta.id)) + "\">\n";
-  element(x, "    ", "description", meta.acceptor_description);
+  element(x, "    ", "description", "acceptor description",
+          meta.acceptor_description);
   x += "  </acceptor>\n";
   if (with_errmodel) {
     x += "  <errmodel id=\"" + escape(errmodel_member_name(meta.id)) + "\">\n";
-    element(x, "    ", "description", meta.errmodel_description);
+    element(x, "    ", "description", "error model description",
+            meta.errmodel_description);
     x += "    <type type=\"default\"/>\n";
     x += "  </errmodel>\n";
   }
@@ -117,8 +185,8 @@
 
 void write_zvelk(const std::string& path, const std::string& acceptor,
                  const std::string& errmodel, const SpellerMetadata& meta) {
-  // The whole archive is made before the file is touched, so a refused id or an archive too large
-  // for the format leaves whatever is at `path` as it was.
+  // The whole archive is made before the file is touched, so refused metadata or an archive too
+  // large for the format leaves whatever is at `path` as it was.
   const std::string bytes = zvelk_archive_bytes(acceptor, errmodel, meta);
   try {
     velk_tools::WriteFileSafely(path, bytes);
